The footprint tests check classifyBox one square at a time, but they never ask QuadrantClassifier for anything, even though it promises the same class for each quadrant of a square. A wrong lane order or a comparison that differs at an edge would pass here unnoticed, and a search relying on it could skip or over-count flakes. Please have these tests hold the four-at-once classification to classifyBox, both on the random footprints and on the small ones around leaf size. Also pin which bit stands for which quadrant, including quadrants that only touch the footprint.

The random test passes each square to classifyBox with the footprint and compares the class with an exact overlap. The deep-leaf test uses classifyBox only to skip leaves that are not partial. Neither place builds a QuadrantClassifier, although its header says it gives each quadrant the same class as classifyBox. That promise is what is missing from these tests.

The two routes have room to drift apart. QuadrantClassifier packs the low and high corners into lanes by hand, takes minima and maxima in a particular operand order, and reports two bit masks instead of a BoxClass. A swapped lane or a strict comparison in place of a non-strict one would leave classifyBox correct, so every present check would still hold.

I compare the lanes with classifyBox rather than with the exact overlap. The overlap checks need tolerances, 1e-6 for outside and 1e-5 for inside, and they accept partial without any condition. The promise is equality of classes, so equality is the right check. The random test already ties classifyBox to the exact overlap, so the quadrants gain that link indirectly.

The comparison goes into one function, quadrantsAgree, because both existing tests need it. It splits a square at its midpoints, runs the classifier, and asks classifyBox about each quadrant through both overloads, the footprint one and the bands one. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the random loops would carry on and repeat the failure many times. With ASSERT_TRUE at the call, the test stops at the first disagreement and names the quadrant and the three classes. It also rejects a quadrant whose outside and inside bits are both set, since such a pair has no BoxClass.

The midpoints must not bring in rounding of their own, or the test would be checking something other than the classifier. The squares have power-of-two sizes and sit on a grid of that size, so their midpoints are exact floats. For u = 0.25, v = 0.5 and size = 0.25, the split falls at 0.375 and 0.625, and quadrant 2 is the square from (0.375, 0.625) to (0.5, 0.75). Under the present lines that square gets one classifyBox call for the whole; under the new lines its four quadrants are compared as well. In any case both routes receive the same float corners, so the comparison is fair.

The deep-leaf test is worth including because its footprints have edge components of at most 2e-3, where products and band limits are small and rounding is most likely to decide a class. I put the check before the continue, so leaves that are outside or inside have their quadrants compared too. The count of partial leaves and the 1e-3 error limit stay as they are.

Agreement alone leaves one hole: quadrantsAgree has its own idea of the quadrant order, and a misreading shared with the classifier would cancel out. So I add a case worked by hand with literal masks. The footprint covers u from 0.25 to 0.75 and v from 0.25 to 0.875, and the square runs from 0.5 to 1 on both axes, split at 0.75. Quadrant 0 is covered and ends exactly on the edge u = 0.75, so it is inside. Quadrants 1 and 2 begin at that edge and only touch the footprint, so they are outside. Quadrant 3 is cut at v = 0.875 and is partial. The masks are therefore 0b0110 for outside and 0b0001 for inside.

If lanes 1 and 3 changed places, outside would come out as 0b1100, so this case catches a clockwise order. All its coordinates and products are exact in binary floating point, which makes the touching edges safe to assert. I run it with the two edges given in either order, because makeFootprint orders them itself and the masks should not depend on the caller's choice.

@@ -12,8 +12,35 @@
 namespace glitter {
 namespace {
 
+// Whether QuadrantClassifier gives the quadrants of s the classes classifyBox gives them one at a
+// time, from the footprint and from its bands.
+testing::AssertionResult quadrantsAgree(const FlakeFootprint& f, const FlakeSquare& s) {
+    const FootprintBands bands = footprintBands(f);
+    const float u[3] = {s.uMin, 0.5f * (s.uMin + s.uMax), s.uMax};
+    const float v[3] = {s.vMin, 0.5f * (s.vMin + s.vMax), s.vMax};
+    int outside = 0, inside = 0;
+    QuadrantClassifier(bands).classify(u, v, outside, inside);
+    if ((outside & inside) != 0)
+        return testing::AssertionFailure() << "a quadrant is both outside and inside";
+    for (int k = 0; k < 4; ++k) {
+        // Counter-clockwise from the low corner.
+        const int iu = (k == 1 || k == 2) ? 1 : 0, iv = k >= 2 ? 1 : 0;
+        const FlakeSquare q{u[iu], v[iv], u[iu + 1], v[iv + 1]};
+        BoxClass lane = BoxClass::partial;
+        if ((outside >> k) & 1) lane = BoxClass::outside;
+        if ((inside >> k) & 1) lane = BoxClass::inside;
+        const BoxClass single = classifyBox(f, q), banded = classifyBox(bands, q);
+        if (lane != single || lane != banded)
+            return testing::AssertionFailure()
+                   << "quadrant " << k << ": lane " << int(lane) << ", footprint " << int(single)
+                   << ", bands " << int(banded);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Classification agrees with the exact overlap: outside squares have no area in common with the
-// footprint, inside squares are covered whole. Random edges come in either turning order.
+// footprint, inside squares are covered whole. Random edges come in either turning order. The
+// quadrants of each square get the same classes four at once as one by one.
 TEST(FlakeFootprint, ClassificationAgreesWithTheExactOverlap) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> pos(0.2f, 0.8f), edge(-0.3f, 0.3f);
@@ -26,7 +53,9 @@
             const float v = std::floor(pos(rng) / size) * size;
             const double overlap =
                 test::overlapArea(f, u, v, u + size, v + size) / (double(size) * size);
-            switch (classifyBox(f, {u, v, u + size, v + size})) {
+            const FlakeSquare s{u, v, u + size, v + size};
+            ASSERT_TRUE(quadrantsAgree(f, s));
+            switch (classifyBox(f, s)) {
                 case BoxClass::outside:
                     ASSERT_LE(overlap, 1e-6);
                     break;
@@ -55,6 +84,7 @@
         for (int k = 0; k < 16; ++k) {
             const FlakeSquare s{float(iu + k % 4) * leaf, float(iv + k / 4) * leaf,
                                 float(iu + k % 4 + 1) * leaf, float(iv + k / 4 + 1) * leaf};
+            ASSERT_TRUE(quadrantsAgree(f, s));
             if (classifyBox(f, s) != BoxClass::partial) continue;
             ++partials;
             const double want =
@@ -66,5 +96,19 @@
     EXPECT_LE(worst, 1e-3);
 }
 
+// Which bit is which quadrant, worked by hand: the footprint [0.25, 0.75] x [0.25, 0.875] against
+// the square [0.5, 1] x [0.5, 1]. Quadrant 0 ends on the footprint's edge and is inside, 1 and 2
+// only touch that edge and are outside, 3 is cut at v = 0.875.
+TEST(FlakeFootprint, QuadrantBitsRunCounterClockwise) {
+    const FlakeUV o{0.25f, 0.25f}, a{0.5f, 0.0f}, b{0.0f, 0.625f};
+    const float u[3] = {0.5f, 0.75f, 1.0f}, v[3] = {0.5f, 0.75f, 1.0f};
+    for (const FlakeFootprint& f : {makeFootprint(o, a, b), makeFootprint(o, b, a)}) {
+        int outside = 0, inside = 0;
+        QuadrantClassifier(footprintBands(f)).classify(u, v, outside, inside);
+        EXPECT_EQ(outside, 0b0110);
+        EXPECT_EQ(inside, 0b0001);
+    }
+}
+
 }  // namespace
 }  // namespace glitter
